Translating between value kinds and .ui element names does more work than it needs to. Reading a tag measures and compares the names in the table one after another until one matches, and finding the name for a kind walks the same table from the top. Kinds near the end, and tags that match nothing, pay the most, and a large form has a value element for nearly every property. Make both directions cheaper. Results must stay the same, including case-insensitive tags such as `<UInt>` and unknown tags being written back as read.

Both directions of the mapping go through `kElements`, an array of pairs of a `Kind` and a plain `const char *`. `kindOfElement` builds a `QLatin1String` from that pointer for each row it visits, and that constructor has to find the length of the text. It then runs a case-insensitive comparison, which folds characters. `UiValue::element` visits rows until `first` equals its `kind`. Neither lookup is slow by itself, but the reader probably calls `kindOfElement` for every property value in a form, and the writer probably calls `element` just as often.

The waste has two causes. The table throws away the length of each literal, although the compiler knows it, so it is worked out again on every visit. The table also does not say that its rows are in the same order as the enumerators of `Kind`, so `element` searches for a position that it could compute. The order already holds: `Bool` is the first enumerator after `Unknown` and has the first row, and `Locale` is last in both.

I want to keep one table for both directions, because its comment gives that as its purpose and a second structure could drift away from it. A `QHash` keyed by tag would need lower-cased keys, so each lookup would have to fold the incoming tag into a temporary string, and the hash would have to be built at run time. For a table this small, that is a poor trade. A small row type, `ElementRow`, whose constructor takes the literal as an array reference is enough. It stores a `QLatin1String` with its size already set, and the whole table becomes `constexpr`, while the rows keep their present spelling.

With the size at hand, `kindOfElement` can compare lengths first and fold characters only in rows whose length agrees. This cannot change an answer, because a case-insensitive comparison returns 0 only for texts of equal length. Take `UInt`. At present it is compared with `bool`, `number` and `uInt`, and each name is measured first. With the length test, `number` is skipped, so only `bool` and `uInt` are compared, and the result is still `Kind::UInt`. For `locale`, the present loop compares every row before the last one. The new loop passes over rows such as `iconset` and `sizepolicy` on size alone and folds only names of six characters, such as `number` and `pixmap`.

For the other direction, `rowOf` subtracts the value of `Kind::Bool` from the kind, and `element` uses the result as an index. `Kind::Number` gives row 1 and therefore `number`, where the loop needs two steps. `Kind::Locale` gives the last row directly, where the loop walks the whole table. The function still returns a `QString` built from Latin-1 text, so that conversion costs what it does now. I leave it alone because callers put the result straight into messages and expect a `QString`.

`Unknown` needs care, since it has no row. Its value is one below `Bool`, so the unsigned subtraction wraps to the largest `std::size_t`, the bounds check fails, and the function returns the stored `tag` as it does today. A kind added after `Locale` without a row also falls outside the table and gets the same treatment. The comment above that return therefore stays true.

Indexing makes the row order matter, and a silent mistake there would write the wrong element name into a form. I therefore want a `static_assert` that checks that each row sits at the index `rowOf` gives for its kind. Swapping two rows, or adding an enumerator in the middle without its row, then stops the build. The table comment should also state the order, so that whoever adds a kind knows where its row belongs.

A test should check that every kind except `Unknown` survives the trip through `element` and `kindOfElement`, since that covers both functions and the order together. It should also pin down that `UInt` and `uInt` give the same kind, that a tag such as `blink` gives `Kind::Unknown`, and that an `Unknown` value returns its own tag. These expectations hold under the present loops too, so they guard the behaviour and not the speed.

@@ -8,15 +8,32 @@
 
 #include "uiform/ui_model_io.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarn::layouttool {
 
 namespace {
 
 using Kind = UiValue::Kind;
 
+// A kind and its tag. The tag's length comes from the literal, so no lookup has to measure it.
+struct ElementRow {
+    template<std::size_t N>
+    constexpr ElementRow(Kind rowKind, const char (&literal)[N])
+        : kind(rowKind)
+        , tag(literal, int(N - 1))
+    {
+    }
+
+    Kind kind;
+    QLatin1String tag;
+};
+
 // One table serves both directions: kindOfElement maps a tag to a kind, and UiValue::element maps
-// a kind back to a tag. Unknown has no row, so it keeps the tag it was read with.
-const QPair<Kind, const char *> kElements[] = {
+// a kind back to a tag. Unknown has no row, so it keeps the tag it was read with. The rows stand
+// in the order of UiValue::Kind, starting at Bool, because UiValue::element finds them by index.
+constexpr ElementRow kElements[] = {
     {Kind::Bool, "bool"},
     {Kind::Number, "number"},
     {Kind::UInt, "uInt"},
@@ -39,15 +56,33 @@
     {Kind::Locale, "locale"},
 };
 
+// The index of a kind's row in kElements. Unknown comes before Bool, so it wraps to an index far
+// past the end.
+constexpr std::size_t rowOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::Bool);
+}
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t row = 0; row < std::size(kElements); ++row) {
+        if (rowOf(kElements[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kElements must list the kinds in the order of UiValue::Kind");
+
 } // namespace
 
 // In any case, as uic reads them: Designer writes <UInt> where Qt's own
 // forms have <uInt>.
 UiValue::Kind uimodel::kindOfElement(QStringView element)
 {
-    for (const auto &known : kElements) {
-        if (element.compare(QLatin1String(known.second), Qt::CaseInsensitive) == 0)
-            return known.first;
+    for (const ElementRow &known : kElements) {
+        // A tag of another length cannot match in any case, so its characters are not folded.
+        if (known.tag.size() == element.size() && element.compare(known.tag, Qt::CaseInsensitive) == 0)
+            return known.kind;
     }
     // A tag that matches no row gives Kind::Unknown.
     return Kind::Unknown;
@@ -72,10 +107,9 @@
 
 QString UiValue::element() const
 {
-    for (const auto &element : kElements) {
-        if (element.first == kind)
-            return QLatin1String(element.second);
-    }
+    const std::size_t row = rowOf(kind);
+    if (row < std::size(kElements))
+        return kElements[row].tag;
     // Only a kind with no row in kElements, such as Unknown, reaches this line, and the tag read
     // from the file is written back unchanged.
     return tag;
